When an existing file is saved through a temporary that takes its place, the user's extended attributes on it (names starting with `user.`, such as tags, comments or a noted origin) disappear, because the new file starts without any. A file that is written in place keeps them, so the result depends on how the save happens to be done. Saving over an existing file should carry these attributes to the replacement as far as the file system allows. An attribute that cannot be carried over must not make the save fail. Newly created files stay without copied attributes.

`writeTemporary` creates a fresh file beside the target, fills it with `writeAll`, and gives it a mode with `fchmod`. The path, the bytes, the mode and a place for the temporary's name are all it receives from its caller. Extended attributes belong to the inode, and the temporary is a new inode, so whatever the user or a file manager attached to the old file does not come along. The header promises that a replaced file keeps its permissions, but nothing here does the same for attributes.

The program saves its text files and its autostart entry through `ReplaceFile`, so an ordinary save of a tagged text file loses the tag. The header also says that a file with hard links is written in place. That route keeps the inode and therefore its attributes, so two files that look alike to the user are treated differently. Carrying the attributes over brings the replacement route into line with the in-place one. It also settles whether an attribute describing the old content should survive new content: the in-place route already lets it survive.

One way to get there is to write every file that has attributes in place. I reject it because it gives up the main benefit of the temporary, namely that a failed write leaves the old file untouched. Copying the attributes keeps that benefit. I restrict the copy to names starting with `user.`, since the other namespaces belong to the system and the new file should get those by the system's own rules.

The moment of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and the process may write it only through its group. The temporary belongs to the process itself, so once `fchmod` has applied 0460, its owner has no write permission and `fsetxattr` fails with `EACCES`. The copy therefore goes between `writeAll` and `fchmod`, while the temporary still has the mode it was created with. That position is also ahead of the flush to disk, so the attributes should be covered by the same guarantee as the bytes.

Failures stay silent. A file system may have no attributes at all, it may lack room for a large one, or a file that can be written but not read may refuse to give its values. In each case the text the user is saving matters more than a tag, so `copyUserAttributes` returns nothing, skips what it cannot read and ignores a failed `fsetxattr`. The `error` variable in `writeTemporary` is not touched by it, so a lost attribute cannot turn a good save into a failed one.

For sizes, I could ask for the length first and then fetch, but an attribute may grow between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is enough with one call each. The length that `getxattr` returns is passed on unchanged, so binary values and empty values both survive.

Take a file with `user.comment` set to `draft`. Today the temporary gets the new bytes and the mode, and listing the attributes of the saved file shows no `user.comment`. With the copy, `listxattr` on the old file yields that name, `getxattr` returns 5, and `fsetxattr` puts the same five bytes on the temporary. For a path where nothing exists yet, `found.error` is not 0, so `ReplaceFile` passes an empty `QByteArray` and the copy is skipped. The new parameter defaults to empty, so a call that leaves it out behaves as it does now.

A test should set two attributes, one of them with an empty value, replace the file, and check both the new content and the two values. It should do the same through a symbolic link, because the attributes that count are those of the file the link leads to. A third case should create a new file and find no `user.` attribute on it. The test has to skip itself when setting the first attribute reports `ENOTSUP`, since some temporary folders probably lie on file systems without user attributes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -106,10 +107,36 @@
     bool notCreated = false; ///< whether the error came from creating it
 };
 
+/// The most bytes Linux takes for one extended attribute, and for the list of their names.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+/// Gives the open file @p to the user's extended attributes (tags, comments and the like)
+/// of the file at @p from, as far as possible: a file system may know none or lack room for
+/// them, and the file's bytes matter more. Other attributes are the system's to set.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
 /// Writes the bytes to a new temporary file beside @p path; its name comes back in
-/// @p temporary.
+/// @p temporary. The user's attributes of the file @p attributesFrom, when given, are
+/// copied to it.
 TemporaryOutcome writeTemporary(const QByteArray& path, QByteArrayView bytes, mode_t mode,
-                                QByteArray* temporary)
+                                QByteArray* temporary, const QByteArray& attributesFrom = {})
 {
     const QByteArray folder = folderOf(path);
     const QByteArray name = path.mid(folder.size());
@@ -125,6 +152,9 @@
         return {EEXIST, true};
     Descriptor descriptor(fd);
     int error = writeAll(fd, bytes, nullptr);
+    // Before the final mode is set: that one may not let the temporary's owner write.
+    if (!error && !attributesFrom.isEmpty())
+        copyUserAttributes(attributesFrom, fd);
     if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
     // On disk before it takes the old file's place: a crash then leaves one or the other.
@@ -267,7 +297,9 @@
     }
 
     QByteArray temporary;
-    const TemporaryOutcome written = writeTemporary(target, bytes, mode, &temporary);
+    // A write in place would keep the file's attributes; a new file has to be given them.
+    const TemporaryOutcome written = writeTemporary(target, bytes, mode, &temporary,
+                                                    found.error == 0 ? target : QByteArray());
     if (written.error) {
         if (written.notCreated && refusesNewFiles(written.error)) {
             // The folder takes no new file, yet the file itself may be written.
